When several shown activities rank equally for a typed search, the selected row is simply the one that comes first in the list. A search for "ski" therefore selects "CROSS SKIING" although "WATER SKI" matches at the same position and contains exactly the typed word. Numbers have the same problem, because a typed 6 is satisfied by 6.5. Among equally ranked activities, the one that contains more of the typed words as complete words should be selected, and list order should decide only after that. Which activities a search shows, and their order, must stay as they are.

BestRow asks MatchRank for a pair per shown activity and keeps the smallest pair with a non-zero position. The first number is where the earliest search word matches, and the second is the sum of each word's own position. The comparison is a strict less-than, so when two rows have the same pair, the one higher up in the list stays selected.

That tie rule is the weak point. Both numbers describe where words start, and neither says anything about where they end. A search word that is only the beginning of a longer word in the name therefore scores exactly like the complete word at the same position.

Take the search "ski" with "CROSS SKIING" and "WATER SKI" shown in that order. The word matches at position 7 in both names, so both rank (7, 7). The present code selects "CROSS SKIING" because the second row is not strictly smaller. The user typed a word that one of the names contains literally, and the selection lands on the other one.

Numbers show the same thing. For "rowing 6", the names "ROWING FAST 6.5 KM" and "ROWING SLOW 6 KM" both have the first word at 1 and the number at 13, which gives (1, 14) twice. Today the 6.5 row wins if it comes first, although the user asked for 6.

I want completeness to decide ties and nothing else. Putting it ahead of the position or the spread would reorder results that already differ in rank, and it would undo the documented preference for names whose words come early. As a last criterion before list order, it can only change the selected row where today's choice rests on list order alone.

One option is to fold the count into the second number of the pair, for example by scaling the spread. I decide against it, because the second number is meant to be a plain sum of positions, and an encoded value would make that description wrong. MatchRank keeps its signature and its results, and BestRow consults the new count separately.

The count needs to know which names are searched, and MatchRank currently makes that choice through its branches on m_searched. Repeating those branches for the count would give two places that have to agree. I therefore move the choice into SearchedNames, which returns the stored name, the shown name or both, and I let MatchRank loop over the result.

The loop in MatchRank has to reproduce the present combination exactly. Today a miss in one name makes std::max return the other name's rank, and two hits make std::min return the better one. Skipping ranks with position 0 and keeping the smallest of the rest gives the same pair: stored (3, 5) with shown (0, 0) still gives (3, 5), and two misses still give (0, 0). With snStored the list holds only Sport.Activity, so that mode still does no unit conversion in MatchRank.

When both names are searched, the count must come from a name that actually produced the rank. Otherwise a shown name that fails on one word could still lend its complete words to the stored name that matched. WholeWordCount compares NameRank of each name with the activity's rank and ignores names that differ. If both names produce the same rank, it takes the larger count.

For the boundary itself, I look at the characters directly before and after the occurrence that ActivityMatchPos reports, converted from a 1-based position. A letter or digit on either side means the search word is only part of a longer one. The check before the word matters too, because a word start is documented as not being preceded by a letter, so a 6 inside 16 probably counts as a match, and it should not count as complete.

Decimal numbers need one more rule. In "6.5" the character after the 6 is a point, which is punctuation elsewhere but part of the number here. IsWordChar therefore treats a point, or the user's decimal character from Configurator(), as part of a word when it stands between two digits. A comma after a word, as in "RUNNING, 6 MPH", still ends that word. Positions outside the name return false, so the start and the end of a name count as boundaries.

With the new lines, "ski" gives "CROSS SKIING" a count of 0, because an I follows the match, and "WATER SKI" a count of 1, because the name ends there. The ranks are still (7, 7), and the second row is selected. For "rowing 6", the FAST row counts 1 and the SLOW row counts 2, so the SLOW row wins. If the counts are equal as well, the comparison is again strict and the earlier row stays selected.

Filter keeps its test on the position and its order, so the shown list does not change; only the row it returns can differ, since it comes from BestRow. The activity log uses that return value, and the dictionary window uses both functions, so both follow the new tie rule. A blank search still returns -1, because BestRow leaves before any ranking. The count costs a further NameRank per searched name, but BestRow computes it only for rows that tie with or beat the current best.

Tests should pin the two examples above, with the partial match placed first in the list so that list order cannot produce the right answer by accident. They should also check that a name with an earlier partial match still beats one with a later complete match, that equal counts keep the earlier row, and that a decimal such as 6.5 does not count as a complete 6. A case with snStoredOrShown in metric units should cover a search that only the converted name satisfies. The existing check that a stored-name search for "running 9.7" returns -1 should be unaffected, because the count never turns a miss into a match.

@@ -2,7 +2,8 @@
  * Keeps every activity of the dictionary and the subset now shown, and ranks them against a typed
  * search. The chooser owns nothing: Reload copies raw pointers out of SportsList, so it has to be
  * reloaded after that list changes, as TSportsDictionary does. Filter narrows the shown list with
- * MatchRank, then BestRow picks the best-ranked of those rows. ShowAll brings back the whole list.
+ * MatchRank, then BestRow picks the best-ranked of those rows; among equal ranks it prefers the name
+ * that holds more of the typed words as complete words. ShowAll brings back the whole list.
  * Which name is searched is fixed when the chooser is built.
  */
 #include "ActivityChooser.h"
@@ -52,12 +53,36 @@
 
 namespace {
 
+/** The names of @p Sport that a search looks at: the stored one, the shown one or both. */
+QStringList SearchedNames(TActivityChooser::TSearchedName Searched, const TSport &Sport)
+{
+    QStringList names;
+    if (Searched != TActivityChooser::snShown)
+        names << Sport.Activity;
+    if (Searched != TActivityChooser::snStored)
+        names << TActivityChooser::ShownName(Sport);
+    return names;
+}
+
+/** True when the character at @p At (0-based) belongs to a word or number; false outside the name. */
+bool IsWordChar(const QString &Name, qsizetype At)
+{
+    if (At < 0 || At >= Name.size())
+        return false;
+    if (Name[At].isLetterOrNumber())
+        return true;
+    // A decimal character between two digits is part of the number: 6 is not all of 6.5.
+    if (Name[At] != u'.' && Name[At] != Configurator().FloatingChar())
+        return false;
+    return At > 0 && At + 1 < Name.size() && Name[At - 1].isDigit() && Name[At + 1].isDigit();
+}
+
 /** The rank of one name: where its first word matches, then how far in all the words lie; 0 for no match. */
 std::pair<int, int> NameRank(const QStringList &Words, const QString &Name)
 {
     // The position is the earliest word start over all the words. The spread adds up each word's
     // own position. For MPH and RUNNING, "RUNNING 6 MPH" gives 1+11=12 and "RUNNING 10 MPH" gives
-    // 1+12=13, so the first ranks ahead.
+    // 1+12=13, so the first ranks ahead. WholeWordCount tells names of equal rank apart.
     const int at = ActivityMatchPos(Words, Name);
     if (at == 0)
         return {0, 0};
@@ -67,22 +92,41 @@
     return {at, spread};
 }
 
+/**
+ * How many of the words stand complete, not as part of a longer word or number, where they match.
+ * Only names that reach @p Rank count; of several, the one with the most complete words.
+ */
+int WholeWordCount(const QStringList &Words, const QStringList &Names, const std::pair<int, int> &Rank)
+{
+    int most = 0;
+    for (const QString &name : Names) {
+        if (NameRank(Words, name) != Rank)
+            continue;
+        int whole = 0;
+        for (const QString &word : Words) {
+            // ActivityMatchPos counts from 1, the characters of the name from 0.
+            const qsizetype from = ActivityMatchPos(QStringList{word}, name) - 1;
+            if (!IsWordChar(name, from - 1) && !IsWordChar(name, from + word.size()))
+                ++whole;
+        }
+        most = std::max(most, whole);
+    }
+    return most;
+}
+
 } // namespace
 
 std::pair<int, int> TActivityChooser::MatchRank(const QStringList &Words, const TSport &Sport) const
 {
-    // snStored and snShown each rank one name. Only snStoredOrShown needs both.
-    if (m_searched == snStored)
-        return NameRank(Words, Sport.Activity);
-    const std::pair<int, int> shown = NameRank(Words, ShownName(Sport));
-    if (m_searched == snShown)
-        return shown;
-    const std::pair<int, int> stored = NameRank(Words, Sport.Activity);
-    // A miss is (0,0), so max takes whichever name matched. When both match, min takes the better
-    // one. For example, stored (3,5) and shown (0,0) give (3,5).
-    if (stored.first == 0 || shown.first == 0)
-        return std::max(stored, shown);
-    return std::min(stored, shown);
+    // A miss is (0,0) and never replaces a match. When both names match, the smaller rank is the
+    // better one. For example, stored (3,5) and shown (0,0) give (3,5).
+    std::pair<int, int> best{0, 0};
+    for (const QString &name : SearchedNames(m_searched, Sport)) {
+        const std::pair<int, int> rank = NameRank(Words, name);
+        if (rank.first > 0 && (best.first == 0 || rank < best))
+            best = rank;
+    }
+    return best;
 }
 
 int TActivityChooser::BestRow(const QString &Text) const
@@ -93,13 +137,20 @@
         return -1;
     int best = -1;
     std::pair<int, int> bestRank;
+    int bestWhole = 0;
     for (int i = 0; i < int(m_shown.size()); ++i) {
-        const std::pair<int, int> rank = MatchRank(words, *m_shown[size_t(i)]);
-        // Pairs compare by position first, then by spread. The strict < keeps the earlier row on a
-        // tie.
-        if (rank.first > 0 && (best == -1 || rank < bestRank)) {
+        const TSport &sport = *m_shown[size_t(i)];
+        const std::pair<int, int> rank = MatchRank(words, sport);
+        // Pairs compare by position first, then by spread.
+        if (rank.first == 0 || (best != -1 && rank > bestRank))
+            continue;
+        // On equal ranks more complete words win: "ski" finds WATER SKI before CROSS SKIING. The
+        // strict > keeps the earlier row when these are equal too.
+        const int whole = WholeWordCount(words, SearchedNames(m_searched, sport), rank);
+        if (best == -1 || rank < bestRank || whole > bestWhole) {
             best = i;
             bestRank = rank;
+            bestWhole = whole;
         }
     }
     return best;
@@ -115,7 +166,8 @@
         if (MatchRank(words, *s).first > 0)
             shown.push_back(s);
     m_shown = std::move(shown);
-    // The returned row indexes the newly filtered list, because BestRow scans m_shown.
+    // The returned row indexes the newly filtered list, because BestRow scans m_shown. Complete
+    // words only matter there: they choose the row, not which activities are shown.
     return BestRow(Text);
 }
 
